The resume scenarios do not stop when one of their own steps fails. If the colouring scene does not open, the test body carries on and uses a puzzle model that is not there, which can crash the test program instead of reporting the failure. Only the first scenario checks that its tap painted a pixel, and picking a pixel while no colour is selected can go unnoticed. Each scenario should end at the first failed menu, scene or painting step with a clear message, and should go on only with a pixel that is really painted.

The scenarios are chains of steps: reach the menu, open the sample, enter the colouring scene, paint one pixel, go back. Each step needs what the previous one left behind. The helpers check their own result with ASSERT macros, but an ASSERT only returns from the function it stands in. When `EnterGame` fails its scene check, `EnterGame` returns and the test body continues with the next statement as if the scene had opened.

The next statement is usually a read through `TextureManager::Instance()`. `TextureManager` is a `SceneSingleton`, so its access point is empty outside its own scene. `FirstPixelOfSelectedColour` dereferences that pointer at once in its loop condition, and the continue and start-over parts of the second scenario dereference it directly. A failure that should read as "the scene is still the menu" therefore becomes a null dereference, and that can end the process before the remaining tests run.

The second weakness lies in the pixel search. It compares `numberMatrix[x][y]` with `activeColorIndex + 1`. `activeColorIndex` is -1 until a palette button activates, so without a selection the search looks for 0. Numbers of palette entries start at 1, so a cell holding 0 belongs to no entry. If the picture has such a cell, the helper returns it and records no failure, although its message is meant for exactly the situation in which there is nothing to paint.

The third weakness is that three of the four scenarios never look at the result of the tap. The first one asserts that `fillMatrix` is set at the pixel. The damaged-file and unreadable-file scenarios discard the status of `Run`, go back to the menu and rely on the saved file. If leaving the scene writes a file whether or not anything is painted, which is probably so, those two can pass without any painted progress. The second scenario would notice a missed tap only after the round trip, at a check that appears to blame restoring.

Take the case where the colouring scene does not open and the name stays `kMenuScene`. Under the present lines `EnterGame` steps up to ten frames, records its failure and returns, and then `FirstPixelOfSelectedColour` reads `model->texture` through a null `model`. Under the new lines the call to `EnterGame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns there, and the report ends with the scene mismatch and the step that caused it.

Now take `activeColorIndex` at -1 in a picture whose cell (0, 0) holds 0. At present the search returns (0, 0), the script taps `cell:0,0`, and only the first scenario asks whether anything was painted. With the new lines `FindPixelToPaint` stops at `ASSERT_GE(model->activeColorIndex, 0)` with the text "no colour is selected". With index 0 the search still looks for cells holding 1 in the same column-by-column order, so a fresh picture gives the same pixel as today.

I merge searching, tapping and checking into one step, `PaintOnePixel`, because the same script line stands in all four scenarios and the check belongs right behind it. The step asserts that the script run returns 0 and that the pixel is filled afterwards. The first scenario loses its own `fillMatrix` assertion only because the step now makes the same assertion for every scenario. Only the second scenario needs the coordinates later, so the out parameter is optional.

The search also skips pixels that are already filled. Today it ignores `fillMatrix`, so on a continued picture it would return the pixel painted on the first visit, and a filled flag after the tap would prove nothing. No scenario paints on a continued picture at the moment, and on a fresh one the extra condition excludes nothing. It does make the final assertion mean that this tap painted this pixel.

For stopping the test I considered checking `HasFatalFailure()` after each step, or returning bool from the helpers and asserting on that. Both need an extra statement or a changed signature at each call, and a bool would separate the stop from the message. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, keeps the helpers void and names the failing step in the output. The search has to become void as well, since ASSERT cannot be used in a function that returns a value. That also removes the fallback pixel (0, 0), which would otherwise be tapped after a failed search.

`EnterGame` gets one more assertion, that the model exists once the start sequence has run. The second scenario reads `colors[0]->count` before it paints, so a check inside the painting step alone would come too late there. Wrapping `ReachMenu` matters for a similar reason: `SavePath` and the creation of the saved folder go through `PersistentData::Instance()`, which may be absent if the menu never comes up.

The unreadable-file scenario calls `value()` on the optional returned by `ReadAllBytes`. If the file is missing, that throws `std::bad_optional_access`, which says nothing about progress. I keep the optional and assert that it holds a value, with a message. The comparison at the end of that scenario should compile unchanged, because two optionals compare as well as an optional and a vector do. It cannot pass on two empty results, because the assertion ends the test before that.

These are tests themselves, so what they must pin down is the expectation now attached to each step: a selected colour, an unpainted pixel of that colour, a script status of 0 and a set `fillMatrix` flag. The first scenario already establishes that this sequence paints a pixel on a fresh picture, and the others paint from the same starting state. The order of taps and frames stays as it is, and the count is still read before the tap, so the expected `countBefore - 1` keeps its meaning.

@@ -37,19 +37,34 @@
     for (int i = 0; i < 10 && SceneName() != kGameScene; ++i) Frames();
     ASSERT_EQ(SceneName(), kGameScene);
     Frames(3);  // start sequence, then the first palette button selects its colour
-  }
-  // The first pixel of the selected colour, in scan order.
-  PixelPosition FirstPixelOfSelectedColour() {
-    // Needs the game scene to be open and a colour selected. The numbers in the matrix start at 1
-    // while palette indices start at 0, so index 0 looks for cells holding 1.
+    ASSERT_NE(TextureManager::Instance(), nullptr) << "the game scene has no puzzle model";
+  }
+  // Finds the first unpainted pixel of the selected colour, in scan order. Needs the game scene to
+  // be open. The numbers in the matrix start at 1 while palette indices start at 0, so index 0
+  // looks for cells holding 1.
+  void FindPixelToPaint(PixelPosition* found) {
     TextureManager* model = TextureManager::Instance();
+    // Index -1 means that no colour is selected. The search would then look for cells holding 0,
+    // which belong to no palette entry.
+    ASSERT_GE(model->activeColorIndex, 0) << "no colour is selected";
     for (int x = 0; x < model->texture->width(); ++x)
       for (int y = 0; y < model->texture->height(); ++y)
-        if (model->numberMatrix[x][y] == model->activeColorIndex + 1) return {x, y};
-    // ASSERT macros need a void function, so the failure is only recorded here and a pixel inside
-    // the picture is returned.
-    ADD_FAILURE() << "the selected colour has no pixel";
-    return {0, 0};
+        if (model->numberMatrix[x][y] == model->activeColorIndex + 1 && !model->fillMatrix[x][y]) {
+          *found = {x, y};
+          return;
+        }
+    FAIL() << "the selected colour has no unpainted pixel";
+  }
+  // Taps that pixel and checks that the tap painted it; `painted` receives its position if given.
+  // An ASSERT in a helper ends only the helper, so the tests call this and the other asserting
+  // steps through ASSERT_NO_FATAL_FAILURE.
+  void PaintOnePixel(PixelPosition* painted = nullptr) {
+    PixelPosition pixel;
+    ASSERT_NO_FATAL_FAILURE(FindPixelToPaint(&pixel));
+    ASSERT_EQ(Run("tap cell:" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "\nwait 2\n"), 0);
+    ASSERT_TRUE(TextureManager::Instance()->fillMatrix[pixel.x][pixel.y])
+        << "the tap left the pixel " << pixel.x << "," << pixel.y << " unpainted";
+    if (painted) *painted = pixel;
   }
   // Leaving the colouring scene is what writes the progress file, so SavePath is checked after
   // this. The last two frames let the loading overlay close; until then it would swallow the next
@@ -80,35 +95,33 @@
 };
 
 TEST_F(ResumePictureTest, ANewPictureOpensAtOnceAndItsProgressIsSavedOnTheWayOut) {
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   ASSERT_NE(PersistentData::Instance(), nullptr) << "storage is kept from the start-up scene";
   EXPECT_FALSE(Files::Exists(SavePath()));
   OpenSampleFromMenu();
   EXPECT_FALSE(QuestionShown());
-  EnterGame();
-  const PixelPosition pixel = FirstPixelOfSelectedColour();
-  Run("tap cell:" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "\nwait 2\n");
-  ASSERT_TRUE(TextureManager::Instance()->fillMatrix[pixel.x][pixel.y]);
-  BackToMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_NO_FATAL_FAILURE(PaintOnePixel());
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   EXPECT_TRUE(Files::Exists(SavePath()));
 }
 
 TEST_F(ResumePictureTest, ContinuingRestoresThePaintedPixelsAndStartingOverClearsThem) {
-  ReachMenu();
-  OpenSampleFromMenu();
-  EnterGame();
-  const PixelPosition pixel = FirstPixelOfSelectedColour();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  OpenSampleFromMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   // Colour 0 is the one selected on entry, and its count is the number of pixels still to paint,
   // so the single tap below must lower it by exactly one.
   const int countBefore = TextureManager::Instance()->colors[0]->count;
-  Run("tap cell:" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "\nwait 2\n");
-  BackToMenu();
+  PixelPosition pixel;
+  ASSERT_NO_FATAL_FAILURE(PaintOnePixel(&pixel));
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
 
   OpenSampleFromMenu();
   ASSERT_TRUE(QuestionShown()) << "a picture in progress asks to continue or start over";
   EXPECT_EQ(SceneName(), kMenuScene);
   Tap("ContinueButton");
-  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   // Fetched again after the second entry, so that the checks read the model of the scene now open.
   TextureManager* model = TextureManager::Instance();
   EXPECT_TRUE(model->fillMatrix[pixel.x][pixel.y]);
@@ -118,20 +131,20 @@
   // Compared with the stored form because bytes round: 0.25 would be 63.75 of 255, which no byte
   // holds, so the raw true colour could fail an exact comparison.
   EXPECT_EQ(model->coloredTexture->GetPixel(pixel.x, pixel.y), stored.GetPixel(0, 0));
-  BackToMenu();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
 
   // The restored pixel was saved again on the way out, so the question must come back.
   OpenSampleFromMenu();
   ASSERT_TRUE(QuestionShown());
   Tap("StartOverButton");
-  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   model = TextureManager::Instance();
   EXPECT_FALSE(model->fillMatrix[pixel.x][pixel.y]);
   EXPECT_EQ(model->colors[0]->count, countBefore);
 }
 
 TEST_F(ResumePictureTest, ADamagedProgressFileIsKeptAsideThePlayerIsToldOnceAndThePictureStartsFresh) {
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   // Nothing has been saved in this run, so the folder is made first. The write returns an error
   // text, and an empty one means success.
   ASSERT_TRUE(Files::CreateDirectory(PersistentData::Instance()->SAVED_PATH));
@@ -161,25 +174,24 @@
   EXPECT_EQ(Message(), "") << "told once";
   OpenSampleFromMenu();
   EXPECT_FALSE(QuestionShown());
-  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   for (const auto& column : TextureManager::Instance()->fillMatrix)
     for (bool filled : column) ASSERT_FALSE(filled);
-  const PixelPosition pixel = FirstPixelOfSelectedColour();
-  Run("tap cell:" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "\nwait 2\n");
-  BackToMenu();
+  ASSERT_NO_FATAL_FAILURE(PaintOnePixel());
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   EXPECT_TRUE(Files::Exists(SavePath())) << "the fresh start is saved";
   EXPECT_EQ(Files::ReadAllText(kept[0]), "not a progress file") << "and the damaged file stays aside";
 }
 
 TEST_F(ResumePictureTest, ProgressThatCannotBeReadIsKeptAndThePictureDoesNotOpen) {
-  ReachMenu();
-  OpenSampleFromMenu();
-  EnterGame();
-  const PixelPosition pixel = FirstPixelOfSelectedColour();
-  Run("tap cell:" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "\nwait 2\n");
-  BackToMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  OpenSampleFromMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_NO_FATAL_FAILURE(PaintOnePixel());
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   // Read while the file is still readable, as the reference for the comparison at the end.
-  const std::vector<uint8_t> progress = Files::ReadAllBytes(SavePath()).value();
+  const auto progress = Files::ReadAllBytes(SavePath());
+  ASSERT_TRUE(progress.has_value()) << "no progress was saved on the way out";
 
   // Everything stays writable for the unprivileged player but the progress
   // file, which only its owner could read.
